The pitch tests check only part of what a call does to a position. A drop inside the full zone is said to move nothing else, yet the check that follows looks at the zone's width alone, and the handle test checks one of the four point values it says stay. A stray write to another value would pass unnoticed. The tests should hold all eight values to account after a drop, a handle change and a clamp. They should also cover the attack marker's square, zone growth on each side for both markers, and clamping of each value separately.

The position type is an array of eight integers: zone origin and extent, defence point, attack point. DropMarker, SetZoneFromPixels and ClampPosition all modify such a position in place, so a test of any of them has two halves: the values that should change got the right numbers, and the others stayed as they were. The present tests are fairly good at the first half and weak at the second.

The clearest case is the drop into a zone that fills the pitch. Its comment says that nothing else moves inside the zone, and the position r starts as 0, 0, 318, 198 with both points at zero. After the drop, the one value compared is the zone width, 318. The zone origin, the zone height, the defence point and even the new attack point are not looked at there.

A concrete input shows what that lets through. The marker is dropped at pixel (10, 10), which is tactic point (12, 12), because 10 * 318 / 258 and 10 * 198 / 154 both truncate to 12. Suppose the drop also wrote 12 into the defence y. The present line compares 318 with 318 and passes. Comparing the whole position with 0, 0, 318, 198, 0, 0, 12, 12 fails and reports that defence y is 12 instead of 0.

The handle test has the same weakness. It starts with the points 7, 8, 9 and 10, and the message reads "the points stay", but the line carrying that message compares only the defence x with 7. If SetZoneFromPixels cleared the attack point, the test would still pass. The starting values are already distinct, so the complete comparison needs no new setup.

I could write eight EXPECT_EQ lines after each call, but that is long, and it is the kind of list that gets cut short again. A loop over the array, as the clamp and formation tests do it, is complete but reports at best an index. I prefer a small predicate in the anonymous namespace that returns a testing::AssertionResult and names each value that differs. EXPECT_TRUE then reports the caller's own line, which a void helper with EXPECT_EQ inside would not do.

Adding an equality operator to CTacticPosition would be another way, but that changes a type the match code uses merely to please a test, and its failure output would be no more readable. The helper stays local to the tests. It takes the expected position as a CTacticPosition, so Pos can build it and the expected numbers appear in the same order as the starting ones.

For the drops that already exist I keep the named checks with their explanations, since these show where numbers such as 71 come from. After them I compare the complete position. For p that is 100, 50, 100, 100, 159, 99, 0, 0: the defence point moved and the attack point stayed. For q it is 40, 29, 129, 71, 0, 0, 150, 29, where the defence point stays at zero although it lies outside the zone.

Growth itself deserves a table. I start from zone 100, 60, 80, 60, so its edges are 100 to 180 and 60 to 120, and I drop a marker inside, to the left, to the right, above, below and at two corners. Each case runs for the defence and the attack marker, because the attack flag should select only which point is written. The other point must keep its starting value in both runs.

One example from the table is the drop to the right, at pixel (172, 56). The point becomes (212, 72), and the marker is 19 units wide, so the right edge moves to 231 and the zone width becomes 131. The drop below, at pixel row 91, is the more interesting one: the corner lands at 117, still above the bottom edge at 120, but the square reaches 137, so the height becomes 77. An implementation that only kept the corner inside the zone would fail there.

I choose pixels that convert to tactic space without a remainder: 43, 86 and 172 across give 53, 106 and 212, and 28, 56 and 91 down give 36, 72 and 117. Truncation matters and can be tested separately, but here it would blur the question of which edge moved. It also means that the far edge is the same whether one converts the marker size or the marker's far pixel, so the table tests growth and not the order of rounding.

Each case then repeats the same drop. The zone now touches the square exactly, so the second call must return false and change nothing, which follows from the contract that the result is true when the zone changed. This pins the boundary: an edge that coincides is held, not exceeded. A final case drops both markers in turn and expects zone 53, 60, 178, 77, which contains both squares.

Two smaller gaps belong to the same purpose. The marker test asks only for the keeper's defence square, so I use a position with different defence and attack points and check both squares. If the two functions were swapped, or one read the other's point, this would show. For the handles I set a second, smaller rectangle, because unlike a drop this call may shrink the zone, and I check that the first zone is drawn back at the pixels it came from.

For the clamp, one mixed position shows the rule, but not that each of the eight values is limited independently. I take a position inside the limits, with 0, 318 and 198 among its values, and check that it is unchanged. Then I push one value at a time outside, using -1, one past its limit and 65535, the largest value a stored 16-bit field can hold. Only that value may change, to 0 or to its limit.

The formation checks already compare all eight values, so for the keeper and the two spot checks I only switch to the same predicate. They stay exactly as strict, and a mistyped table entry is then reported by name. No program code has to change for any of this. The expected numbers come from the inline conversions, the header's description of a drop and the existing checks, so the new cases should hold for the program as it stands.

@@ -20,6 +20,22 @@
     return p;
 }
 
+// Compares all eight values and names those that differ, so that a value changed by mistake shows
+// up even where a test has no check of its own for it.
+testing::AssertionResult SameValues(const CTacticPosition& p, const CTacticPosition& expected) {
+    const char* const names[8] = {"zone x",    "zone y",    "zone width", "zone height",
+                                  "defence x", "defence y", "attack x",   "attack y"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        if (p.v[i] == expected.v[i]) continue;
+        failure << (same ? "" : ", ") << names[i] << " is " << p.v[i] << " instead of " << expected.v[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 // The whole pitch is 318 by 198 units in tactic space and 258 by 154 pixels. Each axis is scaled
@@ -54,6 +70,10 @@
     // that is 81 - 40 = 41, while scaling the corner 50 directly would give 40.
     EXPECT_EQ(ZoneRect(keeper), CGfxRect(0, 51, 34, 102));
     EXPECT_EQ(DefenceMarkerRect(keeper), CGfxRect(0, 68, 16, 84));
+    // The keeper's two points coincide. With points apart each square follows its own.
+    const CTacticPosition apart = Pos(0, 0, 0, 0, 42, 66, 159, 99);
+    EXPECT_EQ(DefenceMarkerRect(apart), CGfxRect(34, 51, 50, 67));
+    EXPECT_EQ(AttackMarkerRect(apart), CGfxRect(129, 77, 145, 93));
     // A zone stored with a negative extent is still an ordered rectangle.
     EXPECT_EQ(ZoneRect(Pos(100, 100, -50, -40, 0, 0, 0, 0)), CGfxRect(41, 46, 81, 77));
     const CGfxRect zone(20, 30, 120, 90);
@@ -73,6 +93,7 @@
     EXPECT_FALSE(DropMarker(p, false, CGfxRect::FromSize(129, 77, 16, 16)));
     EXPECT_EQ(p.v[CTacticPosition::kDefenceX], 159);
     EXPECT_EQ(p.v[CTacticPosition::kDefenceY], 99);
+    EXPECT_TRUE(SameValues(p, Pos(100, 50, 100, 100, 159, 99, 0, 0)));
 
     // Zone (40, 40, 60, 60), an attack marker at tactic point (150, 30): the
     // zone holds the marker's whole square (19 x 20 units).
@@ -91,11 +112,56 @@
     // The top rises from 40 to 29 while the bottom stays at 100, hence 71. Moving the top without
     // correcting the height would shift the bottom edge as well.
     EXPECT_EQ(q.v[CTacticPosition::kZoneHeight], 71);
+    // The defence point lies outside the zone and is left there.
+    EXPECT_TRUE(SameValues(q, Pos(40, 29, 129, 71, 0, 0, 150, 29)));
 
     // Inside the zone nothing else moves.
     CTacticPosition r = Pos(0, 0, 318, 198, 0, 0, 0, 0);
     EXPECT_FALSE(DropMarker(r, true, CGfxRect::FromSize(10, 10, 16, 16)));
     EXPECT_EQ(r.v[CTacticPosition::kZoneWidth], 318);
+    EXPECT_TRUE(SameValues(r, Pos(0, 0, 318, 198, 0, 0, 12, 12)));
+}
+
+// The zone starts at 100 to 180 by 60 to 120. The pixels convert to tactic space without a
+// remainder, and the marker's square is 19 x 20 units.
+TEST(TacticPitch, ADropGrowsTheZoneOnEachSideForEitherMarker) {
+    const CTacticPosition start = Pos(100, 60, 80, 60, 110, 70, 130, 80);
+    const struct {
+        const char* side;
+        bool grows;
+        int px, py;
+        int32_t x, y;
+        int32_t zone[4];
+    } cases[] = {
+        {"inside", false, 86, 56, 106, 72, {100, 60, 80, 60}},
+        {"left", true, 43, 56, 53, 72, {53, 60, 127, 60}},
+        {"right", true, 172, 56, 212, 72, {100, 60, 131, 60}},
+        {"above", true, 86, 28, 106, 36, {100, 36, 80, 84}},
+        // The corner at 117 is still inside; only the square's lower edge at 137 is not.
+        {"below", true, 86, 91, 106, 117, {100, 60, 80, 77}},
+        {"above left", true, 43, 28, 53, 36, {53, 36, 127, 84}},
+        {"below right", true, 172, 91, 212, 117, {100, 60, 131, 77}},
+    };
+    for (const auto& c : cases) {
+        for (const bool attack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.side << (attack ? ", attack" : ", defence"));
+            const int32_t* z = c.zone;
+            const CTacticPosition expected = attack ? Pos(z[0], z[1], z[2], z[3], 110, 70, c.x, c.y)
+                                                    : Pos(z[0], z[1], z[2], z[3], c.x, c.y, 130, 80);
+            const CGfxRect marker = CGfxRect::FromSize(c.px, c.py, kMarkerSize, kMarkerSize);
+            CTacticPosition p = start;
+            EXPECT_EQ(DropMarker(p, attack, marker), c.grows);
+            EXPECT_TRUE(SameValues(p, expected));
+            // The zone now holds the square, touching edges included, so a repeat changes nothing.
+            EXPECT_FALSE(DropMarker(p, attack, marker));
+            EXPECT_TRUE(SameValues(p, expected));
+        }
+    }
+    // Dropped in turn, the markers leave a zone that holds both squares.
+    CTacticPosition both = start;
+    EXPECT_TRUE(DropMarker(both, false, CGfxRect::FromSize(43, 56, kMarkerSize, kMarkerSize)));
+    EXPECT_TRUE(DropMarker(both, true, CGfxRect::FromSize(172, 91, kMarkerSize, kMarkerSize)));
+    EXPECT_TRUE(SameValues(both, Pos(53, 60, 178, 77, 53, 72, 212, 117)));
 }
 
 TEST(TacticPitch, HandleZoneBackInTacticSpace) {
@@ -107,7 +173,12 @@
     EXPECT_EQ(p.v[CTacticPosition::kZoneY], 99);
     EXPECT_EQ(p.v[CTacticPosition::kZoneWidth], 159);
     EXPECT_EQ(p.v[CTacticPosition::kZoneHeight], 99);
-    EXPECT_EQ(p.v[CTacticPosition::kDefenceX], 7) << "the points stay";
+    EXPECT_TRUE(SameValues(p, Pos(159, 99, 159, 99, 7, 8, 9, 10))) << "the points stay";
+    // These edges convert without a remainder, so the zone is drawn where it was taken from.
+    EXPECT_EQ(ZoneRect(p), CGfxRect(129, 77, 258, 154));
+    // Unlike a drop, this may also shrink the zone.
+    SetZoneFromPixels(p, CGfxRect(43, 28, 86, 56));
+    EXPECT_TRUE(SameValues(p, Pos(53, 36, 53, 36, 7, 8, 9, 10)));
 }
 
 // Slot 0 has its own colour whatever its points are. For the others the defence point is tested
@@ -133,8 +204,7 @@
     ClampPosition(p);
     // Even entries are limited to 0..318 and odd ones to 0..198, each by itself. An x of 318 may
     // therefore keep a width of 318.
-    const int32_t expected[8] = {318, 198, 318, 198, 0, 198, 318, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.v[i], expected[i]) << i;
+    EXPECT_TRUE(SameValues(p, Pos(318, 198, 318, 198, 0, 198, 318, 0)));
     // Then any pitch up to 206 x 330 m scales without overflow.
     uint64_t largest = 0;
     for (int i = 0; i < 8; ++i)
@@ -144,13 +214,32 @@
     EXPECT_LT(largest, uint64_t(1) << 32);
 }
 
+TEST(TacticPitch, ClampLimitsEachValueByItself) {
+    // A position already inside stays as it is, the limits themselves included.
+    const CTacticPosition inside = Pos(0, 198, 318, 0, 1, 197, 317, 99);
+    CTacticPosition unchanged = inside;
+    ClampPosition(unchanged);
+    EXPECT_TRUE(SameValues(unchanged, inside));
+    // One value at a time goes outside; 65535 is the largest that a stored u16 can bring.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t limit = i % 2 ? 198 : 318;
+        for (const int32_t outside : {-1, limit + 1, 65535}) {
+            CTacticPosition p = inside;
+            p.v[i] = outside;
+            CTacticPosition expected = inside;
+            expected.v[i] = outside < 0 ? 0 : limit;
+            ClampPosition(p);
+            EXPECT_TRUE(SameValues(p, expected)) << i << " " << outside;
+        }
+    }
+}
+
 TEST(PredefinedTactics, NamesKeeperAndEveryPointOnThePitch) {
     const char* const names[10] = {"3-4-3", "3-5-2", "4-3-3", "4-4-2", "5-3-2",
                                    "5-4-1", "4-2-4", "5-2-3", "4-5-1", "3-3-3-1"};
     for (int r = 0; r < kPredefinedTacticCount; ++r) {
         EXPECT_STREQ(g_predefinedTacticNames[r], names[r]);
-        const int32_t keeper[8] = {0, 66, 42, 66, 0, 88, 0, 88};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(g_predefinedTactics[r][0].v[i], keeper[i]) << r;
+        EXPECT_TRUE(SameValues(g_predefinedTactics[r][0], Pos(0, 66, 42, 66, 0, 88, 0, 88))) << r;
         // Slot 0 is the keeper, identical in every formation, so the range check covers the ten
         // slots after it.
         for (int k = 1; k < 11; ++k) {
@@ -166,12 +255,8 @@
         }
     }
     // Spot checks against the formations' table.
-    const int32_t r0k2[8] = {0, 110, 182, 88, 39, 146, 113, 164};
-    const int32_t r9k11[8] = {117, 0, 200, 113, 117, 84, 231, 88};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g_predefinedTactics[0][1].v[i], r0k2[i]);
-        EXPECT_EQ(g_predefinedTactics[9][10].v[i], r9k11[i]);
-    }
+    EXPECT_TRUE(SameValues(g_predefinedTactics[0][1], Pos(0, 110, 182, 88, 39, 146, 113, 164)));
+    EXPECT_TRUE(SameValues(g_predefinedTactics[9][10], Pos(117, 0, 200, 113, 117, 84, 231, 88)));
     EXPECT_EQ(g_predefinedTacticDiagrams[9][9][0], 46);
     EXPECT_EQ(g_predefinedTacticDiagrams[9][9][1], 12);
 }
